Chips 13 to 16 can only be selected from the keyboard with F13 to F16, which most keyboards lack, and a grabbed colour cannot be moved to another chip without grabbing it again. Please add keys for both. Ctrl+PageDown and Ctrl+PageUp should select the next or previous chip, going round the ends. Alt with the same keys should go to the next or previous chip that holds no colour. Ctrl+Shift with them should swap a grabbed colour with its neighbour, stopping at the ends, and save the palette. The focused control should no longer receive these combinations.

The keyboard handler knows two things about chips today. A key from `Qt::Key_F1` to `Qt::Key_F16` selects the chip with that number, and Ctrl with `Qt::Key_G` grabs or releases the current one. That looks complete until I consider real keyboards, because most of them stop at F12. Chips 13 to 16 then have no key, and the user has to reach for the mouse. In a program that reads the pixel under the pointer, that also takes the pointer away from the colour being looked at.

The second gap is order. The held colours go into the palette in chip order, so the position of a grabbed colour means something to the user. No key handled here changes that position. To put the colour of chip 4 before the colour of chip 3, both have to be released and grabbed again, which requires both colours to still be on the screen.

I choose PageUp and PageDown as the base because they have a natural direction and neither key means anything to the chips so far. Arrow keys are out, since the window already uses them to nudge the pointer. Giving Shift+F1 a second meaning is out as well: the function keys are tested without looking at modifiers, so Shift+F1 selects chip 1 today and must keep doing so. Ctrl+Shift+G has the same problem, because the present test only asks whether Ctrl is among the modifiers.

To keep the meaning of the keys in one place, `chipCommandOf` turns a key and its modifiers into an action and a number. The function keys and Ctrl+G go through it with the conditions they have now, so they lead to the same calls as before. For the page keys I compare the whole set of Ctrl, Shift, Alt and Meta, so plain PageDown stays with the focused control, and so does Ctrl+Alt+PageDown. The keypad modifier is left out of that comparison, which makes the keypad's page keys work like the others.

Stepping wraps around. With chip 12 current, Ctrl+PageDown does nothing to the chips under the present lines, because the key is neither a function key nor G. Under the new lines `steppedChip(12, 1)` computes (12 - 1 + 1 + 16) % 16 + 1, which is 13. From chip 16 the same formula gives 1, and from chip 1 with a step of -1 it gives 16. Adding `kChips` before the remainder matters, since the remainder of a negative number is negative in C++.

The Alt variant serves somebody grabbing a run of colours into a row that is already partly filled. `nextFreeChip` goes on from the current chip until it finds one that is not held, or until it is back where it began. If chips 5 and 6 are held and chip 4 is current, Alt+PageDown goes to chip 7. When every other chip is held the function returns the current number, and the handler then leaves the selection alone instead of selecting the same chip again.

A move exchanges what two neighbouring chips show: colour, font colour, caption and the held flag in `Tag`. I considered calling `SetChipHeld` for both chips, but it works on `CurrentChip` and passes the colour through the magnifier, so I would have to switch the current chip back and forth. A plain exchange has no such side effects. The borders stay out of it, because `SelectChip` sets them when the selection follows the colour to its new place.

As an example, let chip 3 hold red and chip 4 hold blue, with chip 4 current. Ctrl+Shift+PageUp leaves both as they are under the present lines. Under the new lines `to` is 3, the contents are exchanged, chip 3 holds blue and becomes current, and chip 4 holds red. Pressing the keys again carries blue on to chip 2. If the neighbour is free, the colour moves into it and the old place becomes a free chip.

A move stops at the ends although a step does not. Going round would exchange the colours of chips 1 and 16, which is hardly what someone shifting a colour by one place expects, and it would upset the order at both ends. So `to` below 1 or above 16 does nothing, and neither does a move on a chip that holds no colour. A free chip has no colour of its own to carry: what it shows while current follows the screen.

One piece of state needs care. `fieldEdit_` remembers, for a colour being typed into a field, which chip it belongs to and the colour that chip had before, so that a refused text can be undone. After an exchange that remembered colour belongs to a different chip, and restoring it would put an old colour over the neighbour's. The move therefore resets it, and typing after the move should begin a new edit from the colour as it was moved.

Saving follows the grab. After a grab or a release the handler stores the chips, saves the palettes and tells the user if the grab is not kept anywhere, and a move needs the same three calls in the same order. I let both cases leave the switch with `break` and share the calls after it, while selecting and stepping return early because they change no held colour. Holding the move keys down saves once for each repeat that moves the colour, but the ends limit that to fifteen moves in one direction.

A pick from the desktop's picker may still be under way when the user moves a colour. Outside a picking mode, the pick is accepted only if the chip is still the current one and holds nothing. If a colour is moved into the waiting chip, its held flag is set and the pick is dropped, which is the right result without further code. I only extend the comment above `PickOnce` so that it names this case.

The event filter has to change too. It passes most keys on to the focused control after the window has looked at them, and a drop-down list with the focus would probably page through its entries on Ctrl+PageDown while the chip changes. I work out before the `try` whether the key belongs to the new commands and return that at the end. In this way the key stays away from the control even when the command could do nothing or an exception was reported. F1 to F16 and Ctrl+G still travel on as they do now. The global grab key calls `FormKeyDown` directly with Ctrl+G and gets the same grab.

The search in `txtColorClick` becomes the shared `chipNumber`, since stepping needs the same answer for `CurrentChip`, and anything that is not a chip still counts as chip 1. Tests should pin down the step from 12 to 13 and both wraps, the search for a free chip with held ones in between and with none free, and a move onto a held and onto a free neighbour. They should also check that moves at chip 1 and chip 16 change nothing, that the palette has the new order after a move, and that a focused list keeps its entry on Ctrl+PageDown but still gets plain PageDown.

@@ -1,7 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Tintwise developers
 // SPDX-License-Identifier: MIT
 
-// The sixteen colour chips and the keyboard commands that drive them.
+// The sixteen colour chips and the keyboard commands that drive them:
+//   F1 to F16                     select the chip of that number
+//   Ctrl+PageDown, +PageUp        select the next or previous chip, round the ends of the row
+//   Alt+PageDown, +PageUp         select the next or previous chip that holds no colour
+//   Ctrl+Shift+PageDown, +PageUp  move the grabbed colour of the current chip one place along
+//   Ctrl+G                        grabs into the current chip, or releases it
+// Most keyboards end at F12: the stepping keys are what reaches chips 13 to 16 there.
 #include "main/frmmain.h"
 
 #include "main/accessiblenames.h"
@@ -16,7 +22,102 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
+
+namespace
+{
+
+constexpr int kChips = 16;
+
+enum class ChipAction {
+    None, // not a key of the chips
+    Select, // the chip of a number
+    Step, // to the neighbouring chip
+    StepToFree, // to the nearest chip that holds no colour
+    Move, // the current chip's colour goes to the neighbouring chip
+    Grab, // or release
+};
+
+struct ChipCommand {
+    ChipAction action = ChipAction::None;
+    int n = 0; // Select: the chip's number; Step, StepToFree and Move: +1 or -1
+};
+
+ChipCommand chipCommandOf(int key, Qt::KeyboardModifiers shift)
+{
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F16)
+        return { ChipAction::Select, key - Qt::Key_F1 + 1 };
+    if ((shift & Qt::ControlModifier) && key == Qt::Key_G)
+        return { ChipAction::Grab, 0 };
+    if (key != Qt::Key_PageDown && key != Qt::Key_PageUp)
+        return {};
+
+    const int step = key == Qt::Key_PageDown ? 1 : -1;
+    // exactly these modifiers, so that every other combination stays with the focused control;
+    // the keypad's page keys count as the others
+    const Qt::KeyboardModifiers held
+        = shift & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::KeyboardModifiers(Qt::ControlModifier))
+        return { ChipAction::Step, step };
+    if (held == Qt::KeyboardModifiers(Qt::AltModifier))
+        return { ChipAction::StepToFree, step };
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return { ChipAction::Move, step };
+    return {};
+}
+
+// Whether the focused control must not see the key as well: a list would page by it.
+bool staysWithChips(const ChipCommand& command)
+{
+    return command.action == ChipAction::Step || command.action == ChipAction::StepToFree
+        || command.action == ChipAction::Move;
+}
+
+// The number of a chip, 1 to 16; anything that is no chip counts as chip 1.
+int chipNumber(const std::array<TStaticText*, kChips>& chips, const QObject* chip)
+{
+    const auto it = std::find(chips.begin(), chips.end(), chip);
+    return it == chips.end() ? 1 : static_cast<int>(it - chips.begin()) + 1;
+}
+
+// The neighbour of a chip; chips 1 and 16 are neighbours here.
+int steppedChip(int from, int step)
+{
+    return (from - 1 + step + kChips) % kChips + 1;
+}
+
+// The nearest chip in the step's direction that holds no colour; `from` when no other is free.
+int nextFreeChip(const TfrmMain& window, int from, int step)
+{
+    int n = steppedChip(from, step);
+    while (n != from && window.ChipIsHeld(n))
+        n = steppedChip(n, step);
+    return n;
+}
+
+// Exchanges what two chips hold and show. The borders stay: they tell which chip is current.
+void swapChipContents(TStaticText& a, TStaticText& b)
+{
+    const std::uint32_t color = a.Color();
+    const std::uint32_t fontColor = a.FontColor();
+    const QString caption = a.Caption();
+    const int tag = a.Tag;
+
+    a.SetColor(b.Color());
+    a.SetFontColor(b.FontColor());
+    a.SetCaption(b.Caption());
+    a.Tag = b.Tag;
+
+    b.SetColor(color);
+    b.SetFontColor(fontColor);
+    b.SetCaption(caption);
+    b.Tag = tag;
+}
+
+} // namespace
 
 void TfrmMain::SelectChip(int n)
 {
@@ -32,7 +133,7 @@
 TStaticText* TfrmMain::ChipAt(int n) const
 {
     // every index outside 2..16 means chip 1
-    if (n >= 2 && n <= 16)
+    if (n >= 2 && n <= kChips)
         return txtColor[static_cast<std::size_t>(n - 1)];
     return txtColor[0];
 }
@@ -85,21 +186,41 @@
 
 void TfrmMain::txtColorClick(QObject* Sender)
 {
-    int index = 1;
-    for (int n = 2; n <= 16; ++n) {
-        if (Sender == txtColor[static_cast<std::size_t>(n - 1)]) {
-            index = n;
-            break;
-        }
-    }
-    SelectChip(index);
+    SelectChip(chipNumber(txtColor, Sender));
 }
 
 void TfrmMain::FormKeyDown(int key, Qt::KeyboardModifiers shift)
 {
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F16)
-        SelectChip(key - Qt::Key_F1 + 1);
-    if ((shift & Qt::ControlModifier) && key == Qt::Key_G) {
+    const ChipCommand command = chipCommandOf(key, shift);
+    const int current = chipNumber(txtColor, CurrentChip);
+    switch (command.action) {
+    case ChipAction::None:
+        return;
+    case ChipAction::Select:
+        SelectChip(command.n);
+        return;
+    case ChipAction::Step:
+        SelectChip(steppedChip(current, command.n));
+        return;
+    case ChipAction::StepToFree: {
+        const int target = nextFreeChip(*this, current, command.n);
+        if (target != current)
+            SelectChip(target);
+        return;
+    }
+    case ChipAction::Move: {
+        // a free chip has no colour to carry; and a move stops at the ends of the row, where
+        // going round would exchange the first colour with the last
+        const int to = current + command.n;
+        if (!ChipIsHeld(current) || to < 1 || to > kChips)
+            return;
+        swapChipContents(*CurrentChip, *ChipAt(to));
+        // the colour an edit would bring back belongs to what the chip held before
+        fieldEdit_.reset();
+        SelectChip(to); // the selection goes with the colour
+        break;
+    }
+    case ChipAction::Grab:
         if (liveUnavailable_ && CurrentChip->Tag == 0) {
             PickOnce(); // the grab comes when the desktop's picker answers
             return;
@@ -112,10 +233,12 @@
         }
         ToggleChipHeld();
         ShowCurrentColor(true);
-        StoreChipsInPalette();
-        SavePalettes();
-        TellIfGrabNotKept();
-    }
+        break;
+    }
+    // after a grab, a release or a move: the palette keeps the held colours in chip order
+    StoreChipsInPalette();
+    SavePalettes();
+    TellIfGrabNotKept();
 }
 
 void TfrmMain::SetLiveUnavailable(const QString& notice)
@@ -168,7 +291,8 @@
 }
 
 // The desktop's picker gives one colour, which goes into the current chip as a grab would put
-// it there. A pick that comes back after the chip changed or was grabbed otherwise is dropped.
+// it there. A pick that comes back after the chip changed, was grabbed otherwise or had a held
+// colour moved into it is dropped.
 void TfrmMain::PickOnce()
 {
     if (!services_.PickScreenColor || pickPending_)
@@ -305,6 +429,8 @@
     if (watched != first || first->window() != this)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    // kept from the control also when the command has nothing to do or fails
+    const bool chipsOnly = staysWithChips(chipCommandOf(key->key(), key->modifiers()));
     try {
         FormKeyDown(key->key(), key->modifiers());
         if (isArrow(key->key()) && !takesArrows(first)) {
@@ -316,5 +442,5 @@
     } catch (const std::exception& e) {
         services_.ShowError(this, TranslatedMessage(e.what()));
     }
-    return false;
-}
+    return chipsOnly;
+}
